Qt's own texts are Russian only if the Qt installation folder holds the qtbase catalogue. A copy of the program that carries its catalogues in a "translations" folder beside the executable stays untranslated, and so does one that has only the combined "qt" catalogue. InstallQtTranslations should accept both cases, so that the interface does not mix languages. Where the qtbase catalogue loads today, the result must stay the same.

InstallQtTranslations sets Russian as the default locale and then makes a single attempt to load a catalogue. The base name is "qtbase", the prefix is "_", and the directory is whatever QLibraryInfo reports as TranslationsPath. If that attempt fails, the function returns false and no translator is installed. The program calls it in main and ignores the result, so the failure is silent: the program's own texts are Russian, while the ones Qt supplies stay in its source language.

The cause is that TranslationsPath describes the Qt installation, which is not necessarily where a copied program keeps its files. Deployment commonly places the catalogues in a "translations" folder next to the executable, and it may merge the Qt modules into one file whose base name is "qt" instead of "qtbase". The present call misses the file if either its folder or its base name differs, so both have to be covered.

I want to try two folders, and in each of them two base names. The installation folder comes first and "qtbase" comes before "qt", so the very first attempt is exactly the present one. A machine where that attempt succeeds therefore loads the same file as before. The search fits best in a small helper in the unnamed namespace that takes the translator and the locale, because InstallQtTranslations then keeps its simple shape: set the locale, create the translator, load, install. Writing a qt.conf next to the program could also redirect TranslationsPath, but that would make the language depend on one more deployed file, and it would not help with the merged name. Changing the false result into a message box would only announce the problem without solving it.

Suppose TranslationsPath is /usr/share/qt6/translations without any Russian catalogue, the program is in /opt/desk, and /opt/desk/translations contains a valid qt_ru.qm. The present code looks only for the qtbase catalogue under /usr/share/qt6/translations and returns false. The new code fails on both names there and on "qtbase" beside the program, then loads "qt" from /opt/desk/translations, and the function goes on to installTranslator. If no folder has a usable catalogue, all four attempts fail and the result is still false, with the translator owned by the application but not installed.

Reusing one QTranslator for several attempts is safe, because each load replaces the previous contents. The locale must still be set before the search, since QLocale() is evaluated at the call and has to be the Russian default by then. applicationDirPath needs an application object, which the function already expects when it asks for QCoreApplication::instance(). The existing test that requires a true result keeps its meaning, because its first attempt is unchanged. A further test could place a Russian catalogue in the "translations" folder beside the test program, on a setup whose Qt folder has none, and check that the function returns true. Without that file the same setup should give false.

@@ -33,6 +33,26 @@
     return seam;
 }
 
+// Loads the catalogue with Qt's own texts for the locale into texts; false when none is found.
+// The folder of the Qt installation comes first, then the folder "translations" beside the
+// program, where a copied program carries its catalogues. In each folder the catalogue "qtbase"
+// is preferred; "qt" is the name of the combined catalogue that deployment may leave instead.
+bool LoadQtTexts(QTranslator& texts, const QLocale& locale)
+{
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QLatin1String("/translations"),
+    };
+    const QStringList catalogues = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            // A failed load leaves the translator empty and ready for the next attempt.
+            if (texts.load(locale, catalogue, QStringLiteral("_"), folder)) return true;
+        }
+    }
+    return false;
+}
+
 // Takes the oldest queued list of names. When nothing is queued it returns an empty list, and the
 // callers read that as a cancelled dialog.
 QStringList NextFiles()
@@ -58,8 +78,7 @@
     // QLocale() here is the Russian default set just above. The translator is a child of the
     // application object, so a translator that fails to load is still owned but never installed.
     auto* texts = new QTranslator(QCoreApplication::instance());
-    if (!texts->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!LoadQtTexts(*texts, QLocale()))
         return false;
     return QCoreApplication::installTranslator(texts);
 }
